The pool tests cannot tell whether asking an empty pool for its oldest block really clears the address, and they never ask for the payload size without the address. Cover both, including the zero size of an empty pool, because consumers rely on those outputs.

The `first()` helper sets `address` to `nullptr`, passes it to `karvo_fifo_memorypool_get_first` and returns whatever it then holds. The pool's header says that this call gives null and 0 when the pool is empty. With that start value, a call that writes nothing looks the same as a call that writes null, so comparing `first()` with `nullptr` proves nothing about the documented output. The helper also passes `nullptr` for the size, so it exercises only one half of the statement that either output may be null.

I start `address` at `this` instead, a pointer that is never null and never a payload. On an empty pool, a call that leaves the output alone now makes `first()` return the fixture's address, and a comparison with `nullptr` fails. Under the present lines the same call returns null and the comparison passes. When the pool holds a block, the output is overwritten either way, so checks that read a real block get the same address as before. For the other half I add `first_size()`, which passes `nullptr` for the address and starts its size at `UINT32_MAX`, so an untouched size cannot pass for 0. A separate helper is simpler than giving `first()` a second output, since the point is to ask for the size alone.

The new test starts with the fresh pool, where it expects a null address and a size of 0. It then allocates payloads of 100 and 37 bytes. The first size must be 100, and after one free it must be 37. I choose 37 because it is not a neat fit: with the 12-byte block header it makes 49 bytes, which round up to 64 at the default alignment of 16. A size derived from the block length would therefore give 52 or 64 instead of 37. After the second free the size must be 0 again, which covers a pool that has been used and emptied as well as one that never held a block.

Nothing in the pool itself has to change, because these expectations follow from its documented contract. The one thing to check is that no other use of `first()` depends on the old start value. That is unlikely, since the start value could only show through if the call failed to write its output.

@@ -36,9 +36,15 @@
     }
     uint8_t *first()
     {
-        void *address = nullptr;
+        void *address = this; // not null, so an empty pool has to clear it
         karvo_fifo_memorypool_get_first(pool, &address, nullptr);
         return static_cast<uint8_t *>(address);
+    }
+    uint32_t first_size()
+    {
+        uint32_t size = UINT32_MAX; // not 0, for the same reason
+        karvo_fifo_memorypool_get_first(pool, nullptr, &size);
+        return size;
     }
     // Payload address of a block at the very start of the area, behind its 12-byte block header.
     // Getting it again later shows that the writer wrapped or the pool was reset.
@@ -140,6 +146,19 @@
     EXPECT_EQ(alloc(100), data_start());
 }
 
+TEST_F(Pool, TheSizeIsReadWithoutTheAddressAndAnEmptyPoolClearsBoth)
+{
+    EXPECT_EQ(first(), nullptr);
+    EXPECT_EQ(first_size(), 0u);
+    alloc(100);
+    alloc(37);
+    EXPECT_EQ(first_size(), 100u);
+    karvo_fifo_memorypool_free_first(pool);
+    EXPECT_EQ(first_size(), 37u); // as requested, not the 64 bytes that the block takes
+    karvo_fifo_memorypool_free_first(pool);
+    EXPECT_EQ(first_size(), 0u);
+}
+
 TEST_F(Pool, TheProducerNeverWaitsForTheConsumerAndOnlyAFullPoolIsLogged)
 {
     karvo_fifo_memorypool_lock(pool);
